parseDouble refuses well-formed numbers that lie closer to zero than a double can hold. Text such as "1e-400" gives no value, exactly as if it were not a number, so a caller rejects input whose nearest double is simply zero. Such text should parse as zero and keep its sign, so that "-1e-400" gives negative zero. Numbers too large for a double, such as "1e400", should still give no value, and so should integers past the long long range. Parsing should stay independent of the process locale.

parseDouble and parseInteger both hand their text to parseWhole, which calls std::from_chars and returns std::nullopt whenever ec is set or the match stops before the end of the text. For malformed text that is right. For a double, though, ec also covers a case that is not malformed at all: a number whose magnitude is below what a double can represent.

The cause is that from_chars has a single code for two opposite situations. It reports std::errc::result_out_of_range for "1e400", which is too large, and for "1e-400", which is too small, and by the standard's wording it leaves value unmodified in both. The test `ec != std::errc()` therefore treats the two alike. Refusing an overflow is sensible, because no finite double is near it. Refusing an underflow is not, because zero is the nearest double and the error is tiny.

This matters because the parse functions read numbers that other programs write, and a computed value that fades towards zero is ordinary data. The service protocol code reads some numbers through parseDouble and others through scanText with "%lf". The scanf route normally turns "1e-400" into zero and counts a conversion, so the same text is probably accepted in one field and refused in another.

I cannot just return value when the code is result_out_of_range. It is still T{} at that point, so "1e400" would also come back as 0, which is far worse than no value. The two directions have to be told apart first, and since from_chars does not do it, something else must.

One candidate is std::strtod, which returns a huge value for overflow and zero or a tiny value for underflow. It does consult the locale, however, so it would need the thread switched to the C locale, and it needs a NUL-terminated copy of the string_view. The comment at the top says the parse functions rely on from_chars because it ignores the locale, and I want that to remain true. The text already contains the answer, so I read it from there.

The deciding quantity is the power of ten of the first nonzero digit. Once from_chars has matched the whole text, the form is known: an optional '-', digits with an optional point, and an optional exponent. Anything out of range is either above roughly 1.8e308 or below roughly 2.5e-324, so the sign of that power is enough. isTooSmall does not need the exact limits of a double, and from_chars still decides every case near the boundary, including subnormal values and their rounding.

Looking only at the sign of the exponent would be simpler but wrong. A long run of digits can outweigh a negative exponent, and many zeros after the point can outweigh a positive one. So isTooSmall adds the position of the first nonzero digit to the exponent. In "123e400" that digit stands at 2, which gives 402, and in "0.001e-400" it stands at -3, which gives -403.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit in a long long. readExponent holds the size to half of the long long maximum, both when from_chars reports that the exponent is out of range and when it fits but exceeds that half. The digit position can then be added without signed overflow, and the sign is applied after the limit, so the direction survives. It also steps over a '+' in front of the exponent digits, since from_chars does not take one.

Take "1e-400" through both versions. Today from_chars matches all six characters and sets result_out_of_range, so the condition holds and the caller gets std::nullopt. With the new logic end equals last, isTooSmall computes 0 - 400 = -400 and answers true, and the result is 0.0. For "-1e-400" the digits are the same, but text.front() is '-', so the result is -0.0, which is the sign that rounding towards zero should keep.

For "1e400" the power is 400, isTooSmall answers false, and control reaches the remaining ec check, which returns std::nullopt as it does now. For "1e-400x" the match ends before the 'x', so the end check refuses it before any question of range arises. That order matters: isTooSmall may only see text that was matched in full, because it assumes there are digits after an 'e'.

parseInteger shares the template, and there an out-of-range result always means that the magnitude is too large. I put the new branch under if constexpr with std::is_floating_point_v<T>, so it does not exist in the long long version. Text like "99999999999999999999" keeps giving no value. I prefer this to splitting parseWhole in two, since trimming and the handling of a leading '+' should remain common to both functions.

What callers notice is narrow: parseDouble gains a zero where it gave nothing. A caller that rejects zero separately will now reach that check instead of its not-a-number path, which seems the more accurate message. The comment at the top and short comments at parseDouble and parseInteger should state the rule, because the difference between too small and too large is not something a reader would guess from the one-line bodies.

Tests should pin "1e-400" as 0 and "-1e-400" as zero with std::signbit set, since a plain comparison cannot tell the two zeros apart. "0.001e-400" and "1000e-330" cover the digit position, and "1e-99999999999999999999" covers the held exponent. On the other side, "1e400", "123e400" and "1e99999999999999999999" should stay empty, together with "1e-400x" and an integer past the long long range. A subnormal such as "5e-324" should still come back nonzero, which shows that the new branch does not swallow values a double can hold.

@@ -2,13 +2,17 @@
  * Formats and parses numbers independently of the process locale. The printf- and scanf-style
  * calls switch the calling thread to a shared C locale for their duration, while the fixed,
  * round-trip and parse functions use to_chars and from_chars, which do not consult the locale.
+ * Text for a number too small for a double parses as zero; text for one too large gives no value.
  */
 #include "platform/number_text.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace korvala::platform {
@@ -40,6 +44,41 @@
     return s;
 }
 
+// Reads the exponent that follows the 'e' of a number. Its size is held to half of the long long
+// range, so that the caller can add a digit position to it without overflow.
+long long readExponent(std::string_view text) {
+    constexpr long long most = std::numeric_limits<long long>::max() / 2;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    long long size = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (result.ec == std::errc::result_out_of_range || size > most)
+        size = most;
+    return negative ? -size : size;
+}
+
+// Tells whether a number that from_chars matched in full but found out of range is too small
+// rather than too large. from_chars reports both with the same code and leaves the value alone,
+// so the answer comes from the text: the power of ten of the first nonzero digit. It is
+// 2 + 400 = 402 for "123e400" and -3 - 400 = -403 for "0.001e-400".
+bool isTooSmall(std::string_view number) {
+    if (number.front() == '-')
+        number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (mark != std::string_view::npos)
+        power += readExponent(number.substr(mark + 1));
+    return power < 0;
+}
+
 template <class T>
 std::optional<T> parseWhole(std::string_view text) {
     text = trimBlanks(text);
@@ -53,8 +92,17 @@
     if (text.empty())
         return std::nullopt;
     T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last)
+        return std::nullopt;
+    // Zero is the nearest value to a number too small for T, and it keeps the sign of the text.
+    // An integer is out of range only when it is too large.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (ec == std::errc::result_out_of_range && isTooSmall(text))
+            return text.front() == '-' ? -T{} : T{};
+    }
+    if (ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -115,10 +163,12 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// "1e-400" gives 0 and "-1e-400" gives -0, while "1e400" gives no value.
 std::optional<double> parseDouble(std::string_view text) {
     return parseWhole<double>(text);
 }
 
+// A number past either end of the long long range gives no value.
 std::optional<long long> parseInteger(std::string_view text) {
     return parseWhole<long long>(text);
 }
